With png, a picture's converted copy is written as soon as the picture itself is extracted. If the package also holds an item with that name, such as \a.bmp followed by \a.bmp.png, the generated file takes the name first. The package's own item is then reported as not extracted, and if that item is a folder, everything below it is lost too. Extraction should recreate the package's own tree first. A generated PNG should give way to a package item of the same name, whatever their order, and be reported as the one not made.

The job of ExtractPackage is to recreate the package's tree, and the PNG files are an extra that the png flag asks for. Today both are produced in the same visitor call. Once a file item is copied and written is incremented, the visitor checks png and IsPictureName, moves the stream back to the item's data offset and calls WritePng straight away. The name used for the result is the item's last component with .png appended.

That name is not reserved for generated files. A package can hold \a.bmp and also its own \a.bmp.png, for instance when somebody keeps a converted copy beside the source picture. The walk visits items in package order, so if \a.bmp comes first, the generated file exists before the walk reaches the real item. The extractor's contract is that existing files in the way are reported and skipped, so the real item is the one that loses.

Take a package with \a.bmp, a valid 4 x 2 picture16 item of 24 bytes, followed by a file item \a.bmp.png, extracted with png into an empty folder. Under the present lines, \a.bmp is copied, a.bmp.png is generated, and the second item is then refused because its name is taken. The run ends with written at 1 and failures at 1. What lies on disk under a.bmp.png is our conversion and not the package's data.

The folder case is worse. Suppose \a.bmp.png is a folder item and \a.bmp.png\b.txt is a file below it. OpenFolder meets a regular file where it needs a folder, so both the folder item and the file in it are skipped. That gives written at 1 and failures at 2, although the package itself contains no conflict at all.

The result also depends on the order of the items. If \a.bmp.png comes before \a.bmp, the package's file is written and the PNG is the one refused, which is the outcome I want. So the behaviour is already right in one order, and the cause is simply that a derived file is created while package names are still to come.

The direct remedy is to postpone the conversions until the walk has ended. The visitor only remembers the item in a pictures vector, and a loop after WalkPackage does the converting. By then each package item that could be written is on disk, so the existing refusal to replace a file works in favour of the package without any new rule about names.

I considered two alternatives. The extractor could walk the package once beforehand to collect its names, but that means a second pass over the records and a name comparison that may not agree with the filesystem, for example on one that ignores case. It could also pick another name for the PNG when there is a clash, but the header promises NAME.png beside the item, so a different name would break that promise. Postponing needs neither.

What to keep per picture matters. Keeping the parent descriptor open for each pending picture would be convenient, but a package with many pictures could exhaust the process's descriptor limit. Keeping the Item is enough, because its name gives the folders and dataOffset gives the position. An Item holds little more than the name and a few integers, while each record takes 272 bytes in the ROM, so the vector stays roughly in proportion to the input.

The price is that the parent folder has to be opened again after the walk. This must be done in the same way as for the item itself, one component at a time from the previous descriptor and without following links. The visitor contains that loop inline, so I move it into a helper, OpenFolders, which both the visitor and the conversion use. It appends each component to the path as it goes, so fault messages still name the component that failed.

A second helper, ConvertPicture, splits the name, reopens the folders, clears and seeks the stream, and calls WritePng. For a picture directly in the target folder no component is opened, so it has to use the top descriptor, exactly as the visitor does when folders is 0. Clearing the stream matters more than before, because a walk that ends at a structural problem may leave it in a failed state. I place the conversion loop before the report of walk.problem, so pictures extracted before the damage are still converted and their faults still precede that report.

With the new lines, the first example copies \a.bmp, then writes the package's own \a.bmp.png, and only then tries the conversion, which is refused because the name exists. That gives written at 2 and failures at 1, with the report saying there is no PNG for \a.bmp. In the folder example all three items are written and the single failure is again the PNG. The exit code remains kExitProblem in both, which is right because something requested could not be made.

Callers will notice one more thing. The picture lines on out and the "no PNG for" lines on err now come after the whole walk, whereas today they are interleaved with the faults of later items. The text of both messages is the same, and pictures are still handled in package order. main.cpp passes the two streams through to the terminal, so this only changes when the lines appear. A test that compares the whole err text for a package with both kinds of fault would be sensitive to it, and that should be checked.

Items that could not be copied must still get no conversion. The visitor returns early on such a fault, before the point where the picture is remembered, so that follows without an extra check. Two generated files cannot compete for one name either, because that would take two items with the same name, and the second would already have been refused. Two comments also have to follow the code: the one at the top of the file about when pictures are read again, and the one on Fd's move assignment, which refers to the loop in ExtractPackage.

Tests should pin down the clash in both orders, checking that a.bmp.png holds the package's bytes and that exactly one problem is counted. The folder variant deserves its own case, with a file below the folder. I would also cover a picture nested two folders deep, since its parent is now reopened, and a package that breaks off after a good picture, where the PNG should still appear.

@@ -3,9 +3,10 @@
  * handles one item at a time. For each item, the name is checked with NameFault and split into
  * components. Each folder component is opened from its parent's descriptor without following
  * links, and is created when missing. A file item's data is copied into a newly created file in
- * the last folder. With png, picture-named files are read again from their data offset and
- * converted to PNG through FreeImage. A fault with one item is reported and counted, but the walk
- * goes on; only a structural problem from WalkPackage ends it.
+ * the last folder. With png, picture-named files are remembered during the walk; once it has
+ * ended, they are read again from their data offset and converted to PNG through FreeImage, so a
+ * generated PNG never takes the name of an item still to come. A fault with one item is reported
+ * and counted, but the walk goes on; only a structural problem from WalkPackage ends it.
  */
 #include "package_extractor.h"
 
@@ -56,7 +57,7 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
     // Swapping hands the previous descriptor to `other`, which closes it when it goes, as `inner`
-    // does at the end of each loop step in ExtractPackage.
+    // does at the end of each loop step in OpenFolders.
     Fd& operator=(Fd&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
@@ -214,6 +215,42 @@
     return {};
 }
 
+// Opens the first `count` components of `parts`, each made when missing, and appends them to
+// `path`. `folder` ends as the last one opened; with a `count` of 0 it is left as it was, and the
+// caller works in `top` itself. Empty on success.
+std::string OpenFolders(int top, const std::vector<std::string>& parts, std::size_t count, fs::path& path,
+                        Fd& folder) {
+    for (std::size_t i = 0; i < count; ++i) {
+        path /= parts[i];
+        Fd inner;
+        // The first component opens from DIR's descriptor, each later one from the folder opened
+        // just before it.
+        std::string fault = OpenFolder(i == 0 ? top : folder.get(), parts[i], path, inner);
+        if (!fault.empty()) return fault;
+        folder = std::move(inner);
+    }
+    return {};
+}
+
+// Converts an extracted picture-named file item to a PNG beside it, whose path is left in
+// `pngPath`; empty on success. The folders are opened again from `top`, since keeping a
+// descriptor for every picture of a large package could exhaust the process's limit.
+std::string ConvertPicture(std::istream& rom, const Item& item, int top, const fs::path& dir, fs::path& pngPath) {
+    const std::vector<std::string> parts = Components(item.name);
+    const std::size_t folders = parts.size() - 1;
+    pngPath = dir;
+    Fd folder;
+    std::string fault = OpenFolders(top, parts, folders, pngPath, folder);
+    if (!fault.empty()) return fault;
+    const std::string name = parts.back() + ".png";
+    pngPath /= name;
+    // The walk or the picture before may have left the stream failed, so it is cleared before it
+    // is moved to the item's data.
+    rom.clear();
+    rom.seekg(static_cast<std::streamoff>(item.dataOffset()));
+    return WritePng(rom, item.dataSize, folders == 0 ? top : folder.get(), name, pngPath);
+}
+
 }  // namespace
 
 // Compares only the first three characters after the last dot, upper-cased: "photo.jpeg" gives
@@ -260,6 +297,8 @@
     }
     int failures = 0;
     std::uint64_t written = 0;
+    // The extracted files to convert once the walk has ended, in package order.
+    std::vector<Item> pictures;
     // Reports the item and counts a failure; the visitor then returns no Problem, so the walk
     // carries on with the next item.
     auto skip = [&](const Item& item, const std::string& why) {
@@ -279,17 +318,9 @@
             // which is its own name.
             const std::size_t folders = item.isDir == 1 ? parts.size() : parts.size() - 1;
             Fd folder;
-            for (std::size_t i = 0; i < folders; ++i) {
-                path /= parts[i];
-                Fd inner;
-                // The first component opens from DIR's descriptor, each later one from the folder
-                // opened just before it.
-                if (const std::string fault = OpenFolder(i == 0 ? top.get() : folder.get(), parts[i], path, inner);
-                    !fault.empty()) {
-                    skip(item, fault);
-                    return std::optional<Problem>();
-                }
-                folder = std::move(inner);
+            if (const std::string fault = OpenFolders(top.get(), parts, folders, path, folder); !fault.empty()) {
+                skip(item, fault);
+                return std::optional<Problem>();
             }
             const int parent = folders == 0 ? top.get() : folder.get();
             // A folder item counts as written once every component exists and was opened.
@@ -314,25 +345,22 @@
                 return std::optional<Problem>();
             }
             ++written;
-            // CopyData left the stream past the data, so it is cleared and moved back to the data
-            // offset for the PNG pass. A PNG failure is counted, but the copied file stays and
-            // stays counted as written.
-            if (png && IsPictureName(item.name)) {
-                rom.clear();
-                rom.seekg(static_cast<std::streamoff>(item.dataOffset()));
-                fs::path pngPath = path;
-                pngPath += ".png";
-                if (const std::string pngFault = WritePng(rom, item.dataSize, parent, parts.back() + ".png", pngPath);
-                    !pngFault.empty()) {
-                    err << "lindquay-ls: no PNG for " << Printable(item.name) << " (byte " << item.offset
-                        << "): " << pngFault << "\n";
-                    ++failures;
-                } else {
-                    out << "picture " << Printable(item.name) << " -> " << Shown(pngPath) << "\n";
-                }
-            }
+            // Made now, the PNG could take the name of an item that comes later in the package.
+            if (png && IsPictureName(item.name)) pictures.push_back(item);
             return std::optional<Problem>();
         });
+    // The package's own items have their names by now, so a PNG that clashes with one is refused.
+    // A PNG failure is counted, but the copied file stays and stays counted as written.
+    for (const Item& item : pictures) {
+        fs::path pngPath;
+        if (const std::string fault = ConvertPicture(romStream, item, top.get(), dir, pngPath); !fault.empty()) {
+            err << "lindquay-ls: no PNG for " << Printable(item.name) << " (byte " << item.offset << "): " << fault
+                << "\n";
+            ++failures;
+        } else {
+            out << "picture " << Printable(item.name) << " -> " << Shown(pngPath) << "\n";
+        }
+    }
     // Items before the structural problem are already written; the problem counts as one more
     // failure.
     if (walk.problem) {
